The help text says that settings and automatic save files are kept beside the program or in the user's data folder, and refers to the About box for which one it is. That needs a display and a running editor, so someone in a terminal over ssh, or a backup script, cannot find out. Add a `--folders` option that prints the folder with the settings and automatic save files, then the folders searched for the read-only files shipped with the program, and exits with status 0 without needing a display. The help text should mention it.

The footer in `readCommandLine` explains that settings and automatic save files are kept beside the program when its folder can be written, and otherwise in the user's data folder. It then sends the reader to the About box for the actual answer. The comment above the function says that `--help` and `--version` work without a display, for a terminal over ssh or a package's checks. Those same users are the ones who cannot open an About box, so the help text raises a question that they cannot answer from where they are.

I do not want to work out the folder a second time in this file. `veltrix::dataFolder()` already makes the decision, and its header says that it is decided once per run so that everything that asks gets the same answer. The new option should therefore call it and print the result. The same holds for the shipped files: `main` builds `options.readOnlyFolders` from `programFolder()` and `installShareFolder(program)`, and the printed list should come from the same expression rather than from a copy that can drift.

The difficulty is the moment at which these functions can be called. `readCommandLine` runs before `QApplication` exists, while the folder functions probably ask Qt for the executable's directory and the user's data location, which need an application object and its names. Constructing `QApplication` would bring back the need for a display. A `QCoreApplication` is enough for paths and has no window system behind it, so `printFolders` creates one for its own duration. The process ends right after it, so it never coexists with the `QApplication` in `main`.

The application and organization names matter as much as the object. Qt builds the per-user data path from them, so printing without setting them would probably show a different folder from the one the editor uses, which is worse than printing nothing. Because the folder choice is made once per run, the names also have to be set before the first call to `dataFolder()`. I move the two setter calls into `nameApplication()` and call it from both `main` and `printFolders`, in each case directly after the application object is constructed. In `main` the setters were called through `QApplication`, but they are static functions of `QCoreApplication`, so the effect there is the same.

One alternative is to let `main` handle the option after `QApplication` is up, with `readCommandLine` handing back a flag. That fails without a display, which is the case I care about. Another is an option that chooses the data folder instead of reporting it. That is a larger matter, because other code such as the About box asks `dataFolderChoice()` by itself and would go on reporting the old place. Reporting is the part that this file can do correctly alone.

`readCommandLine` already returns an optional exit status, and `main` returns that status when there is one. So the function can end with `return printFolders(argc, argv)` when the flag is set, and its signature and its caller stay as they are. The check sits after the loop that refuses unknown long options, so a mistyped option next to `--folders` is still refused. `printFolders` takes `argc` by value, and since `QCoreApplication` keeps a reference to it, it matters that the parameter outlives the local `app` object, which it does.

Take `veltrix-editor --folders` as an example. Today it is an unknown long option, so the run is refused with `kExitUsage`, which is 2. With the flag registered, the parser takes it, nothing is left over to refuse, and the run prints one line for the settings folder and one for each shipped-files folder, then returns 0. For `veltrix-editor --folders --nosuch` the result is 2 both before and after, because the loop still finds `--nosuch` and returns before any folder is printed.

The order of the output follows the search order: the data folder comes first, then the folders in `readOnlyFolders`, which `EditorApplication` searches after the data folder. I convert each path with `qStringFromPath` and `toLocal8Bit`, so that a folder name with accents comes out in the terminal's encoding. Streaming a `std::filesystem::path` directly would add quotation marks, which are a nuisance in a script. An empty path is skipped, because `installShareFolder` may return one for a portable copy. I still have to check that, but a label with nothing after it would help nobody either way.

Two pieces of text become wrong and change along with the code. The comment says that `--help` and `--version` answer before the toolkit starts, and `--folders` is different in that it uses the toolkit's core, so the comment says so. The footer now names `--folders` beside the About box.

A test should run the program with `--folders` and no display, and expect status 0 and a first line that ends in the folder the editor really uses. It should do this once with a writable program folder and once with an installed copy, since these are the two outcomes the footer describes. A run with `--folders --nosuch` should return 2 and print no folder.

@@ -4,9 +4,11 @@
 #include <QApplication>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/ui/editor_application.h"
@@ -24,10 +26,42 @@
 
 constexpr int kExitUsage = 2;
 
-// --help and --version answer before the toolkit starts, so they work without a display (in a
-// terminal over ssh, in a package's checks). Anything else is left to the toolkit, which takes
-// its own options (-platform offscreen, -style fusion, ...); an unknown long option is refused
-// rather than ignored. The editor itself has no other options: everything is set in its windows.
+// The names the toolkit finds the user's data folder by. The editor and --folders both set them
+// before they ask for a folder, so they come to the same one.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QString::fromLatin1(veltrix::appinfo::kProductName));
+    QCoreApplication::setOrganizationName(QStringLiteral("Veltrix"));
+}
+
+// Where the read-only files shipped with the program are looked for, after the data folder.
+std::vector<std::filesystem::path> shippedFolders() {
+    const std::filesystem::path program = veltrix::programFolder();
+    return {program, veltrix::installShareFolder(program)};
+}
+
+// Answers --folders: one line for each folder, in the order they are searched. The toolkit's
+// core is enough to find them, and it needs no display.
+int printFolders(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    nameApplication();
+    const auto print = [](const char* label, const std::filesystem::path& folder) {
+        if (!folder.empty()) {
+            std::cout << label << veltrix::qStringFromPath(folder).toLocal8Bit().constData()
+                      << "\n";
+        }
+    };
+    print("Settings and automatic save files: ", veltrix::dataFolder());
+    for (const std::filesystem::path& folder : shippedFolders()) {
+        print("Files shipped with the program: ", folder);
+    }
+    return 0;
+}
+
+// --help and --version answer before the toolkit starts, and --folders with the toolkit's core
+// alone, so they work without a display (in a terminal over ssh, in a package's checks).
+// Anything else is left to the toolkit, which takes its own options (-platform offscreen,
+// -style fusion, ...); an unknown long option is refused rather than ignored. The editor itself
+// has no other options: everything is set in its windows.
 // Out of line on purpose: inlined into main(), the hardened package build's stack protector
 // reported a write past main()'s frame at exit, whose source is not found yet; out of line the
 // check passes.
@@ -40,7 +74,10 @@
     cli.footer("Options of the Qt toolkit, such as -platform offscreen or -style fusion, are "
                "passed on to it. Settings and automatic save files are kept beside the program "
                "when its folder can be written, else (always for an installed copy) in the "
-               "user's data folder; the About box says which.");
+               "user's data folder; the About box and --folders say which.");
+    bool folders = false;
+    cli.add_flag("--folders", folders,
+                 "Print the folders of the settings and of the program's own files, and exit");
     cli.allow_extras();
     try {
         cli.parse(argc, argv);
@@ -57,6 +94,9 @@
             return kExitUsage;
         }
     }
+    if (folders) {
+        return printFolders(argc, argv);
+    }
     return std::nullopt;
 }
 
@@ -67,8 +107,7 @@
         return *status;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(veltrix::appinfo::kProductName));
-    QApplication::setOrganizationName(QStringLiteral("Veltrix"));
+    nameApplication();
     // The program ends when the close request has run, not when some window happens to be
     // the last one closed.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -87,8 +126,7 @@
 
     veltrix::EditorApplication::Options options;
     options.catchTerminationSignals = true;
-    const std::filesystem::path program = veltrix::programFolder();
-    options.readOnlyFolders = {program, veltrix::installShareFolder(program)};
+    options.readOnlyFolders = shippedFolders();
     // Kept for the run only: every start is at cable timing.
     options.setSimulatorInstant = [&simulator](bool instant) {
         veltrix::SimTiming timing = simulator.timing();
